The header's painting code works out where the curved lower corners begin separately at each corner point, mixed in with the painter setup. State that geometry once and keep it apart from the painting, so the shape is easier to adjust safely. The drawn header must stay the same.

paintEvent currently does two jobs: it sets up the painter and fills the shape, and it also builds the whole outline point by point. In the outline, kHeaderCornerRadius appears four times. It is subtracted from box.bottom() once for each side, subtracted from box.right() once, and added to box.left() once. All four expressions describe one fact, namely how far the curves reach in from the edges. Anyone changing the shape has to keep them consistent by hand, and a slip in one of them makes the header lopsided without any compile error.

I want a file-local function, headerOutline, that takes the box and returns the path. Inside it, a single rectangle named inner is the box pulled in by the radius at the left, right and bottom. The curves then start and end where the lines through the edges of inner meet the edges of the box, so the radius is applied in one expression. paintEvent is left with the painter, the antialiasing hint and one fillPath call. Filling a rounded rectangle that extends above the widget would be shorter, but its corners are elliptical arcs, whereas the present ones are quadratic curves with the box corner as control point. That would shift edge pixels, so I keep quadTo.

For a box of 360 by 218 with the radius of 28, the present lines compute the curve ends (360, 190), (332, 218), (28, 218) and (0, 190). With the new lines, inner has left 28, right 332 and bottom 190, which gives the same four points in the same order. A box narrower than 56 gives inner a negative width. QRectF::adjusted does not normalise the rectangle, so its right() is still the box's right minus 28, and the path matches the present one there too.

The fill colour still comes from theme().primary, and rect() converts to QRectF when it is passed to the function, just as it does today when box is initialised. A test can render the header at a fixed size and check that the bottom corner pixels stay unfilled, while the top corners and the middle of the bottom edge carry the primary colour.

@@ -25,6 +25,23 @@
 constexpr qreal kHeaderCornerRadius = 28;
 constexpr int kHeaderSide = 16;
 constexpr int kHeaderTitleLines = 2;
+
+// The header's shape in box: square corners above, curved ones below.
+QPainterPath headerOutline(const QRectF &box)
+{
+    // The curves run between the edges of box and the lines through the edges of inner.
+    const QRectF inner =
+        box.adjusted(kHeaderCornerRadius, 0, -kHeaderCornerRadius, -kHeaderCornerRadius);
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.right(), inner.bottom());
+    path.quadTo(box.bottomRight(), {inner.right(), box.bottom()});
+    path.lineTo(inner.left(), box.bottom());
+    path.quadTo(box.bottomLeft(), {box.left(), inner.bottom()});
+    path.closeSubpath();
+    return path;
+}
 
 TextStyle headerTitleStyle(const VornaTheme &theme)
 {
@@ -135,16 +152,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = rect();
-    QPainterPath path;
-    path.moveTo(box.topLeft());
-    path.lineTo(box.topRight());
-    path.lineTo(box.right(), box.bottom() - kHeaderCornerRadius);
-    path.quadTo(box.bottomRight(), {box.right() - kHeaderCornerRadius, box.bottom()});
-    path.lineTo(box.left() + kHeaderCornerRadius, box.bottom());
-    path.quadTo(box.bottomLeft(), {box.left(), box.bottom() - kHeaderCornerRadius});
-    path.closeSubpath();
-    painter.fillPath(path, theme().primary);
+    painter.fillPath(headerOutline(rect()), theme().primary);
 }
 
 }  // namespace vorna
